Pulling out a gamepad pauses the run in one case: when no gamepad is left. That suits neither a keyboard player whose idle pad gets unplugged, nor someone whose own pad dies while a second one stays connected and the car drives on.

Add an integer setting, `PauseOnGamepadLoss`, read when a gamepad is removed. 0 means a removed gamepad never asks for a pause, 1 (the default) keeps today's behaviour, and 2 asks for a pause whenever any gamepad is removed. Any other value should act as 1 and log a warning when the component is enabled.

The rule for a removed device sits in `ReasonFor`. A `DeviceRemoved` event gives `Reason::GamepadRemoved` when `e.gamepad` is true and `e.gamepadsLeft` is 0, and `Reason::None` otherwise. `OnAppEvent` stores any reason other than `None` in `pending_`. The comment explains the rule: pads drive together and the strongest input wins, so the run has lost its pad once none is left. That is a sensible default, but it guesses which device the player is holding, and the event cannot tell us that.

The guess fails in two directions. Someone who drives with the keyboard and has a pad plugged in gets a pause when that pad is unplugged, although nothing about their driving has changed. Someone who holds one of two connected pads gets no pause when theirs dies, because the other pad still counts. Focus loss already has an answer to this kind of disagreement, since `OnAppEvent` reads `kPauseOnFocusLossKey` from the settings. Gamepads have no such choice, so I want one integer setting that covers both directions.

I prefer three values to a plain on/off switch. A switch would help the keyboard player, but the player with two pads needs a stricter rule rather than a disabled one. Two separate switches would allow combinations with no clear meaning, such as the pause being off and yet applying to any pad. With a single integer, 0 is off, 1 is the last pad and 2 is any pad, and a small local enum gives those values names.

The obvious place for the choice would be another parameter on `ReasonFor`, next to `focusPauseOn`. However, that function is declared in the header, and the tests call it with exactly three arguments. It is also a pure function of its inputs, so reading the settings store inside it would make its answer depend on hidden state. I therefore leave its signature and results alone and let it answer for the default mode. The decision itself moves into a file-local helper, `PausesOnRemoval`, which takes the event and the mode. `ReasonFor` calls it with `GamepadPause::LastPad`, and `OnAppEvent` calls it with the player's mode for `DeviceRemoved` events. The rule then exists in one place, and `OnAppEvent` reads the setting only when a device is actually removed.

Take a removal with `gamepad` true and `gamepadsLeft` 1, and nothing pending. Under the present lines the second condition fails, `r` is `None` and `pending_` stays `None`. With the setting at 2, the helper returns true and `pending_` becomes `GamepadRemoved`. With the setting absent or at 1, the helper compares `gamepadsLeft` with 0 and gives the present answer. Now take `gamepadsLeft` 0 with the setting at 0: today that event sets `GamepadRemoved`, while the new code yields `None` and leaves `pending_` as it was.

A removed device that is not a gamepad must not ask for a pause in any mode, so the helper checks `e.gamepad` before it looks at the mode. Off must also not wipe a reason that is already waiting. It does not, because a result of `None` never writes to `pending_`: a focus loss that is still pending survives a pad removal with the setting at 0. In the other direction, a removal that does ask for a pause replaces an earlier reason, just as a last-pad removal does today. The return path needs no new rule either, because `Cleared` already treats any added gamepad as undoing `GamepadRemoved`, and that is a fair reading in the any-pad mode too.

The store can hold any integer, so a value such as 7 needs a defined meaning. Treating it as the default is the safest choice, because a typing mistake then cannot switch the protection off. Silence would leave the player wondering why the setting has no effect, so `OnEnable` logs one warning with the key and the value. I put the warning there rather than in the event handler because it then appears when the component starts, before any pad is pulled out, and does not repeat on each removal. A valid or absent value logs nothing.

The comments need some care. The one above the `DeviceRemoved` case would mislead if it still presented the last-pad rule as the only one, so it should call it the default and point to where the setting is applied. The opening comment of the file is a good place to document the key and its three values, since the key is a constant local to this file.

The existing `ReasonFor` and `Cleared` checks should hold unchanged. New tests should enable the component, report removals through `AppEvents` and read `pending()`. They should cover the settings 0, 1 and 2, each with `gamepadsLeft` at 0 and at 1, as well as a plain joystick removed with the setting at 2. One more case should set an out-of-range value and expect the last-pad rule together with the warning.

@@ -1,5 +1,7 @@
 // The run's pause on interruptions. App events arrive at the start of the frame; the pause
 // itself is taken in Update, where the manager's other pause requests come from too.
+// The setting "PauseOnGamepadLoss" (int) chooses what a pulled-out gamepad does: 0 never asks
+// for a pause, 1 (default) asks when no gamepad is left, 2 asks whichever gamepad it was.
 #include "game/driving/RunInterruptionPause.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +11,45 @@
 
 using rv::AppEventKind;
 
+namespace {
+
+constexpr const char* kPauseOnGamepadLossKey = "PauseOnGamepadLoss";  // int, a GamepadPause value
+
+// Which pulled-out gamepads ask for a pause.
+enum class GamepadPause {
+    Off = 0,      // none: the player drives with something else
+    LastPad = 1,  // the last one connected (the default)
+    AnyPad = 2    // any, also while others stay connected
+};
+
+int GamepadPauseSetting() {
+    return rv::Settings::GetInt(kPauseOnGamepadLossKey, static_cast<int>(GamepadPause::LastPad));
+}
+
+bool IsGamepadPause(int value) {
+    return value >= static_cast<int>(GamepadPause::Off) && value <= static_cast<int>(GamepadPause::AnyPad);
+}
+
+// The mode a setting's value stands for; an unknown value counts as the default.
+GamepadPause GamepadPauseFrom(int value) {
+    return IsGamepadPause(value) ? static_cast<GamepadPause>(value) : GamepadPause::LastPad;
+}
+
+// Whether the removal reported by `e` asks for a pause; plain joysticks never do.
+bool PausesOnRemoval(const rv::AppEvent& e, GamepadPause mode) {
+    if (!e.gamepad) return false;
+    switch (mode) {
+        case GamepadPause::Off:
+            return false;
+        case GamepadPause::AnyPad:
+            return true;
+        default:
+            return e.gamepadsLeft == 0;
+    }
+}
+
+}  // namespace
+
 RunInterruptionPause::Reason RunInterruptionPause::ReasonFor(const rv::AppEvent& e, bool desktop,
                                                              bool focusPauseOn) {
     switch (e.kind) {
@@ -16,10 +57,10 @@
             return !desktop || focusPauseOn ? Reason::FocusLost : Reason::None;
         case AppEventKind::EnteredBackground:
             return Reason::Background;
-        // Pads drive together (the strongest input wins): the run loses its pad only
-        // when none is left.
+        // Pads drive together (the strongest input wins): by default the run loses its pad
+        // only when none is left. OnAppEvent applies the player's own setting.
         case AppEventKind::DeviceRemoved:
-            return e.gamepad && e.gamepadsLeft == 0 ? Reason::GamepadRemoved : Reason::None;
+            return PausesOnRemoval(e, GamepadPause::LastPad) ? Reason::GamepadRemoved : Reason::None;
         default:
             return Reason::None;
     }
@@ -52,6 +93,9 @@
 }
 
 void RunInterruptionPause::OnEnable() {
+    const int setting = GamepadPauseSetting();
+    if (!IsGamepadPause(setting))
+        rv::Log::Warn("{} = {} is not 0, 1 or 2: treated as 1", kPauseOnGamepadLossKey, setting);
     rv::AppEvents::OnAppEvent().Subscribe(this, [this](const rv::AppEvent& e) { OnAppEvent(e); });
 }
 
@@ -67,7 +111,12 @@
     }
     const bool desktop = !rv::Application::isMobilePlatform();
     const bool focusPauseOn = rv::Settings::GetInt(kPauseOnFocusLossKey, 1) != 0;
-    const Reason r = ReasonFor(e, desktop, focusPauseOn);
+    Reason r = ReasonFor(e, desktop, focusPauseOn);
+    // ReasonFor answers for the default gamepad mode; the player may have chosen another.
+    if (e.kind == AppEventKind::DeviceRemoved) {
+        const GamepadPause mode = GamepadPauseFrom(GamepadPauseSetting());
+        r = PausesOnRemoval(e, mode) ? Reason::GamepadRemoved : Reason::None;
+    }
     if (r != Reason::None) pending_ = r;
 }
 
